Two scene-building tests promise something about where a mesh stands, but they would pass with the mesh in the wrong place. The lone root shape sits at the origin, so ignoring its rest transform goes unnoticed. The mismatched-skin test never checks the position of its rigid mesh. Both tests should fail if the mesh is not moved by its own node's place in the tree.

The root-geometry test builds its shape with f.triangleShape("Alone", triangle) and gives it no translation, so the shape keeps the default one of (0, 0, 0). It then expects scene.bounds.max to be (1, 1, 0). With no offset, a builder that applies the node's transform and one that forgets it both arrive at (1, 1, 0). The expectation checks the triangle's extent and says nothing about placement.

The mismatched-skin test has a similar hole. The bone and the root are both made at the origin, and the test looks only at the mesh count, the skinned flag and the empty bone list. A mesh that was reported as rigid but still placed by the bone would pass. Checking the bounds alone would not help, because bone, root and shape all stand at the same point. The bone has to stand somewhere else first.

For the lone shape I want a translation with a different value on each axis, so that a swapped or dropped component shows. With (10, 20, 30), a builder that ignores the transform still gives a maximum of (1, 1, 0), while the right answer is (11, 21, 30) with a minimum of (10, 20, 30). Checking both corners also catches a box that is stretched towards the origin. I also check the node's local translation and the mesh's node index, so a failure shows whether the transform was lost on the way in or not applied to the bounds. The fixture's triangleShape takes no translation, and its header is used by other tests, so I prefer to leave it alone. The helper puts the data block directly after the shape, so the test can write the shape's body a second time with the same name, a link to shape + 1 and the translation.

For the mismatched skin I put the bone at (9, 0, 0) and the root at (0, 0, 4). The shape hangs on the root with no translation of its own, so a rigid mesh has bounds from (0, 0, 4) to (1, 1, 4). If the mesh followed the bone instead, its maximum would be (10, 1, 4), and if the root were ignored it would be (1, 1, 0). The existing checks on skinned and bones stay, because they cover what the scene reports and the bounds cover where the mesh ends up.

The mesh bounds are documented as rest pose in model space, and the scene bounds cover the visible meshes in the rest pose, so the new numbers follow from that contract. They are small whole numbers that a float holds exactly, so plain equality is enough. I leave rotation out, because its result could carry rounding and would need a tolerance. The normal check in the root-geometry test should be unaffected, since a translation does not turn the triangle.

@@ -85,14 +85,24 @@
     NifFixture f;
     // The shape is the file's root itself, with no NiNode above it, so its own node has parent -1.
     const int32_t shape = f.triangleShape("Alone", triangle);
+    // triangleShape has no parameter for a translation, so the shape's body is written again with
+    // one. Its data is the block right after it.
+    nw::Geometry g;
+    g.name = "Alone";
+    g.translation = {10, 20, 30};
+    g.data = shape + 1;
+    f.set(shape, nw::triShape(f.w, g));
     const Scene scene = buildScene(*f.file({shape}));
     ASSERT_EQ(scene.nodes.size(), 1u);
     EXPECT_EQ(scene.nodes[0].parent, -1);
+    EXPECT_EQ(scene.nodes[0].local.translation, (Vec3{10, 20, 30}));
     ASSERT_EQ(scene.meshes.size(), 1u);
+    EXPECT_EQ(scene.meshes[0].node, 0);
     EXPECT_EQ(scene.meshes[0].indices, (std::vector<uint32_t>{0, 1, 2}));
-    // The largest value on each axis taken separately: x = 1 comes from one vertex and y = 1 from
-    // another.
-    EXPECT_EQ(scene.bounds.max, (Vec3{1, 1, 0}));
+    // The triangle reaches from (0, 0, 0) to (1, 1, 0), each axis taken separately: x = 1 comes
+    // from one vertex and y = 1 from another. The translation moves both corners.
+    EXPECT_EQ(scene.bounds.min, (Vec3{10, 20, 30}));
+    EXPECT_EQ(scene.bounds.max, (Vec3{11, 21, 30}));
     // The fixture sets neither normals nor colours, so these are the values a vertex has without
     // them: the triangle's facing, and opaque white.
     const ModelVertex& v = scene.meshes[0].vertices[1];
@@ -299,7 +309,8 @@
 TEST(SceneBuilding, SkinsThatDoNotMatchLeaveTheMeshRigid)
 {
     NifFixture f;
-    const int32_t bone = f.node("Bone");
+    // Stands away from the shape, so a mesh that followed the bone would have other bounds.
+    const int32_t bone = f.node("Bone", {}, {9, 0, 0});
     const int32_t skin = f.reserve("NiSkinInstance");
     const int32_t shape = f.triangleShape("Body", triangle, {}, skin);
     nw::SkinData data;
@@ -310,12 +321,15 @@
     instance.data = f.add("NiSkinData", nw::skinData(f.w, data));
     instance.bones = {bone};
     f.set(skin, nw::skinInstance(f.w, instance));
-    const int32_t root = f.node("Root", {bone, shape});
+    const int32_t root = f.node("Root", {bone, shape}, {0, 0, 4});
     const Scene scene = buildScene(*f.file({root}));
     // The mesh is still built; only its skin is left out.
     ASSERT_EQ(scene.meshes.size(), 1u);
     EXPECT_FALSE(scene.meshes[0].skinned);
     EXPECT_TRUE(scene.meshes[0].bones.empty());
+    // Rigid means placed by its own node: the root's z = 4 applies and the bone's x = 9 does not.
+    EXPECT_EQ(scene.meshes[0].bounds.min, (Vec3{0, 0, 4}));
+    EXPECT_EQ(scene.meshes[0].bounds.max, (Vec3{1, 1, 4}));
 }
 
 TEST(SceneBuilding, LeaderMaterialsBlendOnlyWhenNamedTransparent)
